The terminfo library lets TERMINFO hold a compiled entry itself, written out after `hex:` or `b64:`, instead of naming a folder. We take the value only as a folder, so on a machine that has no entry for TERM the description the user supplied goes unused. Please accept both forms, base64 in the standard and URL-safe alphabets, with or without padding. The entry should count only when it lists TERM among its names. Text that is malformed, for another terminal or over 32 KiB should leave the search as it is today, and folders must keep working.

findEntry starts with TERMINFO, and its present test is `env != nullptr && readEntry(env, term, d)`. The first parameter of readEntry is named folder, so whatever the variable holds is treated as a directory. The comment above findEntry says that the places are searched in the order the terminfo library uses, but that library also accepts a second kind of value here. After `hex:` or `b64:` the variable carries the compiled entry itself as text.

That form matters most on a machine where nothing can be installed, such as a fresh container or a remote account with a bare system. The user exports the entry, and every program that uses the terminfo library picks it up. Here the value is looked up as a strangely named directory, nothing is found, and the search moves on to HOME. If no other place has an entry, the result is probably the guess by terminal family, or no description at all for an unfamiliar name. The callers that build on it, such as the line editor with backToStartText and the tool runner with screenResetText, then work from less than the user supplied.

The parsing already exists. parseTerminfoEntry takes any vector of bytes, and its header states that the reader is kept apart from the search so that any bytes can be given to it. What is missing is only the step from text to bytes, plus a check that the bytes belong to the right terminal. I therefore leave the parser alone and put the new work in front of it, in readEntryText.

For the decoding I prefer one routine to two. Hexadecimal carries 4 bits per digit and base64 carries 6, and otherwise both collect bits and emit a byte whenever 8 are held. decodeDigits takes the bit count, and digitValue gives a digit's value for that count or -1. At the end, leftover bits are acceptable only when they are fewer than one digit's worth. That single comparison, `heldBits < bits`, rejects an odd number of hex digits and a base64 length that is one more than a multiple of four.

Take TERM=xterm and a TERMINFO that starts with `hex:1a01`. At present readEntry receives the whole string as its folder, finds no such directory in any ordinary setup, and the HOME lookup follows. With the new code the prefix is recognised, and the digits 1, a, 0, 1 become the bytes 0x1a and 0x01. Read as a little-endian number by number16, they make 0x011a, which is octal 0432, the magic number of the classic entry format. If the rest is a sound entry that lists xterm, findEntry returns true without looking any further.

The same two bytes in base64 are `GgE=`. The trailing `=` is stripped first. G is 6 and g is 32, so after two digits 12 bits are held; the top 8 give 0x1a and 4 bits remain. E is 4, which brings the count to 10, yields 0x01 and leaves 2 bits, fewer than 6, so the text decodes. As a whole value it is still refused, because two bytes are shorter than the 12-byte header that namesTerminal requires. The value then goes to readEntry exactly as it does now.

The name check is needed because this form differs from a folder in one important way. In a folder the file is chosen by terminal name, whereas the variable holds one entry regardless of TERM. Someone who exports an entry for the outer terminal and then starts a multiplexer has a new TERM and the old TERMINFO. Without a check, the multiplexer would be described by the wrong entry. The names stand right after the header, separated by `|`, so I wrap both the list and TERM in `|` and search. This way xterm does not match an entry that only lists xterm-256color.

The check has to come before parsing, not after it. parseTerminfoEntry fills in the description it is given, and a refused entry must not leave its strings behind for the rest of the search. The header promises that the description is untouched when the parser returns false, so a failure there is safe as well. namesTerminal does its own bounds check on the size of the names, since it runs before the parser has validated anything.

I considered treating a recognised prefix as final and skipping the folder attempt. That would be slightly tidier, but a relative directory whose name really starts with `hex:` works today and would stop working. Trying the text first and the folder second costs little and keeps that case. It also means that malformed text needs no error path of its own, because it is just one more place where no entry was found.

readRegularFile reads at most 32768 bytes, and the decoded form should have the same bound. I give that number a name, largestEntry, and use it in both places so that they cannot drift apart. The behaviour at the limit differs on purpose. A file is read up to the limit, while text that decodes to more than the limit is refused. An entry that long is not a plausible one, and decoding only part of it gains nothing.

TERMINFO_DIRS stays a list of folders. Its separator is probably the same colon that ends the prefixes, so accepting entries there would need splitting rules of its own, and the single variable already serves someone carrying one entry. I also leave whitespace inside the digits as an error, because the variable is expected to hold one unbroken value.

Tests should set TERM and TERMINFO in a fresh process, since the description is probably looked up once per process. A small entry with a distinctive normal-attributes string should show up in screenResetText when given as hex in either case, and as base64 with both alphabets, padded and unpadded. An odd hex digit, a stray character, and an entry whose names do not include TERM should each give the same result as an unset TERMINFO. A folder in TERMINFO should still be read.

@@ -1,5 +1,6 @@
 // What the terminal named by TERM can be told: read from its compiled
-// terminfo entry, as the terminal's own description, with no library (a
+// terminfo entry (a file, or the text of TERMINFO itself), as the
+// terminal's own description, with no library (a
 // fresh system has neither the library's headers nor always its link name);
 // where the system holds no entry at all, from what the well-known families
 // of terminal are known to do.
@@ -29,10 +30,46 @@
 // The booleans by their place: automatic margins (am), and a wrap that
 // waits for the next character after the last column (xenl).
 const int autoMarginsIndex = 1, lateWrapIndex = 4;
+// The most bytes of an entry that are taken, from a file or from TERMINFO.
+const size_t largestEntry = 32768;
 
 int number16(const unsigned char *p) {
   int n = p[0] | (p[1] << 8);
   return n >= 0x8000 ? n - 0x10000 : n;
+}
+
+// The value of c as a digit of bits bits: 4 for hexadecimal, 6 for base64 in
+// its standard or its URL-safe alphabet; -1 when it is no such digit.
+int digitValue(char c, int bits) {
+  if (c >= '0' && c <= '9')
+    return bits == 4 ? c - '0' : c - '0' + 52;
+  if (bits == 4)
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  if (c >= 'A' && c <= 'Z')
+    return c - 'A';
+  if (c >= 'a' && c <= 'z')
+    return c - 'a' + 26;
+  return c == '+' || c == '-' ? 62 : c == '/' || c == '_' ? 63 : -1;
+}
+
+// The bytes written as digits of bits bits each, in data; false when a
+// character is no digit, a digit is left over, or the bytes are too many.
+bool decodeDigits(const std::string &digits, int bits, std::vector<unsigned char> *data) {
+  unsigned held = 0;
+  int heldBits = 0;
+  data->clear();
+  for (char c : digits) {
+    int value = digitValue(c, bits);
+    if (value < 0 || data->size() >= largestEntry)
+      return false;
+    held = ((held << bits) | static_cast<unsigned>(value)) & 0xfff;
+    heldBits += bits;
+    if (heldBits >= 8) {
+      heldBits -= 8;
+      data->push_back(static_cast<unsigned char>((held >> heldBits) & 0xff));
+    }
+  }
+  return heldBits < bits;
 }
 
 // The string at offset in table, padding ("$<5>") left out; empty when absent.
@@ -139,7 +176,7 @@
     return false;
   struct stat st;
   bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  data->assign(regular ? 32768 : 0, 0);
+  data->assign(regular ? largestEntry : 0, 0);
   size_t got = 0;
   while (got < data->size()) {
     ssize_t n = read(fd, data->data() + got, data->size() - got);
@@ -154,6 +191,32 @@
   return regular;
 }
 
+// Whether term is among the names of the entry in data, which follow its
+// header with a '|' between them.
+bool namesTerminal(const std::vector<unsigned char> &data, const std::string &term) {
+  if (data.size() < 12)
+    return false;
+  int namesSize = number16(data.data() + 2);
+  if (namesSize < 0 || static_cast<size_t>(namesSize) > data.size() - 12)
+    return false;
+  const char *start = reinterpret_cast<const char *>(data.data()) + 12;
+  std::string names(start, strnlen(start, static_cast<size_t>(namesSize)));
+  return ("|" + names + "|").find("|" + term + "|") != std::string::npos;
+}
+
+// The entry written out in text, after "hex:" or "b64:"; false, with d
+// untouched, when text is anything else or the entry is another terminal's.
+bool readEntryText(const std::string &text, const std::string &term, TerminfoDescription *d) {
+  bool hex = text.compare(0, 4, "hex:") == 0, base64 = text.compare(0, 4, "b64:") == 0;
+  if (!hex && !base64)
+    return false;
+  std::string digits = text.substr(4);
+  if (base64)
+    digits.erase(digits.find_last_not_of('=') + 1);
+  std::vector<unsigned char> data;
+  return decodeDigits(digits, hex ? 4 : 6, &data) && namesTerminal(data, term) && parseTerminfoEntry(data, d);
+}
+
 bool readEntry(const std::string &folder, const std::string &term, TerminfoDescription *d) {
   if (folder.empty())
     return false;
@@ -170,7 +233,8 @@
 // Where the entries are looked for, in the order the terminfo library looks.
 bool findEntry(const std::string &term, TerminfoDescription *d) {
   const char *env = getenv("TERMINFO");
-  if (env != nullptr && readEntry(env, term, d))
+  // TERMINFO holds the entry itself, written out, or names a folder.
+  if (env != nullptr && (readEntryText(env, term, d) || readEntry(env, term, d)))
     return true;
   const char *home = getenv("HOME");
   if (home != nullptr && *home != '\0' && readEntry(std::string(home) + "/.terminfo", term, d))
